The test of the runtime folder checks six situations in one body, and the later ones stand on modes, folders and links left by the earlier ones. A fatal failure midway hides the remaining cases, and the check on a folder owned by another user is silently left out when the tests cannot become `nobody`. Each situation should be checked independently, from a known starting state, with the ownership case reported as skipped when it cannot run. Every present check must stay. The test's name may change, and the file should repeat less permission-setting code.

`OnlyAFolderPrivateToTheUserIsUsed` is one body that walks through a sequence of states. It sets `runtime` to 0700, then to 0755, lets `RuntimeFolder::path` create `fallback`, opens that folder to 0777, deletes it, puts a link in its place, makes `runtime` private again, deletes the link, and finally builds a folder to give to another user. The file's header comment says outright that each step relies on the state left by the one before.

That dependence has a cost when something breaks. The preparation steps use `ASSERT_TRUE`, which leaves the test function on failure. Suppose `RuntimeFolder::path` stops creating the fallback folder. The `EXPECT_EQ` comparisons with `fallback` fail, as they should, but then `mode(fallback, 0777)` fails too because there is nothing to chmod. The function returns there, so the link case and the ownership case are not examined at all, although neither has anything to do with creating the folder.

It also costs reading effort. `ASSERT_TRUE(mode(runtime, 0700))` after the link is created only makes sense to someone who remembers that `runtime` was set to 0755 many lines earlier. The comment above it explains that the target is made private again, which is a description of cleaning up after another case. Likewise, `removeRecursively` and `QFile::remove` check nothing about the product: they only clear the name for the next step.

The last case has a quieter problem. It sits inside `if (const passwd* other = otherUser())`, so when `otherUser` gives null the block is passed over and the test still reports success. The socket test in the same file handles the same condition with `GTEST_SKIP`, which tells whoever reads the results that something was not checked. The folder test should be equally honest.

I want a small fixture that gives each test the same starting point: a fresh `QTemporaryDir`, a `runtime` folder at 0700, and an empty `temp` folder in which nothing stands at `fallback` yet. Each test then changes only the thing it is about. GoogleTest constructs a new fixture object per test, so the directories are not shared and no test has to undo what it did. The undo steps simply have no reason to exist any more.

I consider keeping one body and resetting the folders between blocks, but that keeps the shared early exit and adds more cleanup. I also consider a parameterised test over modes. The situations differ in kind, though: a mode, a relative path, a link, an owner. A table would need a setup callback for each row, and that is harder to read than short tests with descriptive names.

The fixture cannot be called `RuntimeFolder`. That is already a namespace in `folvan`, the file has `using namespace folvan`, and a class of the same name in the unnamed namespace would make `RuntimeFolder::path` ambiguous. I call it `RuntimeFolderFixture`, in line with the existing `ScreenFixture`. The consequence is that the suite name changes, so a filter written for exactly `RuntimeFolder.OnlyAFolderPrivateToTheUserIsUsed` would no longer match, while `RuntimeFolder*` still would. Whether any build script names the old test still has to be checked.

The local lambda `mode` and the chmod in the socket test do the same work: encode the path with `QFile::encodeName`, call `::chmod`, compare with 0. One function, `setMode`, serves both tests and the fixture. I keep its `bool` result, so a failed preparation is still caught by `ASSERT_TRUE` in the test that asked for it. The socket test still gives its temporary directory mode 0777.

The same reasoning shapes `makeFallback`. If it held the assertions itself, a fatal failure would return only from the helper, and the test would go on with a half-prepared folder. Returning `bool` and asserting at the call site avoids that. It creates the folder with `mkpath` and then sets the mode explicitly, so the umask has no influence on the bits the test depends on.

The cases that pass over the runtime folder need some care, because one of them checks reuse. Today the relative path and the empty string are both tried after the 0755 case has already created `fallback`. I keep these two together in one test: the relative path now makes the folder, and the empty string then has to find and accept it, so the message about the folder made before stays true. `RuntimeFolder::path` is documented to create the folder with mode 0700 when it is missing, so the relative call gives `fallback` from an empty `temp` as well. The 0755 case keeps its own checks on the created folder, including the mask 0x0077 for group and others.

For a concrete run, take user id 1000 without root. At present, `fallback` ends in `/folvan-1000`, the refusal of the 0777 folder gives "", the refusal of the link gives "", the ownership block is not entered, and the result is a single passed test. With the separate tests, the same two refusals give "" from folders prepared on the spot, and the ownership test is reported as skipped with its reason.

Now take the same user with the hypothetical fault in which the fallback is never created. At present, the run ends at the chmod to 0777. With the fixture, the two tests that expect `fallback` to be returned fail, while the 0777 test and the link test prepare what they need themselves and still give their own verdict. The failures then point at creation, and the reader can see that refusal still works.

Isolation matters for the refusals in particular, since each should have exactly one reason. The 0777 folder belongs to the user and is not a link. The link points to `runtime`, which the fixture has made 0700, so the link itself is what must be refused. The folder given to `nobody` has mode 0700 before the `::chown`, so only the owner is wrong. The assertions and their messages stay as they are, because they are the part worth pinning down.

Two loose ends remain. The header comment becomes false once the steps no longer depend on each other, so it has to describe independent tests and the skip. Cleanup is left to `QTemporaryDir`, which already finds a folder owned by `nobody` under `temp` and now also finds a link there. It should remove the link rather than follow it, and the folder of another user exists only when the tests run as root, who may delete it.

@@ -2,9 +2,9 @@
  * Tests that a launch hands its file paths to no socket owned by another user, and that the
  * runtime folder is accepted only when it is closed to others. The socket test forks a child that
  * becomes another user and listens; the parent learns over a pipe when the child is ready, and
- * from its exit status whether it received data. The folder test changes modes, links and
- * ownership step by step inside a temporary directory, so each step relies on the state left by
- * the one before. Steps that need a second user depend on running as root.
+ * from its exit status whether it received data. Each folder test prepares the one situation it
+ * checks inside a temporary directory of its own, so none relies on what another left behind.
+ * Tests that need a second user are skipped unless they run as root and `nobody` exists.
  */
 #include "app/ScreenFixture.h"
 #include "platform/RuntimeFolder.h"
@@ -31,6 +31,11 @@
 // callers must test it before use. The record belongs to the C library and must not be freed.
 const passwd* otherUser() {
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Whether the file or folder at path could be given exactly these permission bits.
+bool setMode(const QString& path, mode_t bits) {
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
 }
 
 // Another user's process (a child turned into `user`) listening on a socket at path, answering "ok"
@@ -94,6 +99,27 @@
     return WEXITSTATUS(status);
 }
 
+// Every test starts with a `runtime` folder private to the user and an empty `temp` folder, both in a
+// temporary directory of its own, and then changes only what it is about.
+class RuntimeFolderFixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        ASSERT_TRUE(setMode(runtime, 0700));
+    }
+
+    // Puts a folder of this user, with the given mode, where the fallback would be created.
+    bool makeFallback(mode_t bits) const { return QDir().mkpath(fallback) && setMode(fallback, bits); }
+
+    // The paths below are built from this one, so it stays first.
+    QTemporaryDir temporary;
+    const QString runtime = temporary.filePath("runtime");
+    const QString temp = temporary.filePath("tmp");
+    // The folder used in `temp` when the runtime folder is passed over.
+    const QString fallback = temp + "/folvan-" + QString::number(::geteuid());
+};
+
 } // namespace
 
 TEST(SingleInstance, SocketOfAnotherUserGetsNothing) {
@@ -104,7 +130,7 @@
     QTemporaryDir temporary;
     // QTemporaryDir creates a folder closed to others; the other user needs write access to create
     // its socket there.
-    ASSERT_EQ(::chmod(QFile::encodeName(temporary.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(temporary.path(), 0777));
     const QString name = temporary.filePath("folvan-instance");
     const pid_t squatter = squat(*other, name);
     ASSERT_GT(squatter, 0) << "the other user could not listen";
@@ -114,48 +140,48 @@
     EXPECT_EQ(exitStatus(squatter), 0) << "no path was sent to the other user";
 }
 
-TEST(RuntimeFolder, OnlyAFolderPrivateToTheUserIsUsed) {
-    QTemporaryDir temporary;
-    const QString runtime = temporary.filePath("runtime");
-    const QString temp = temporary.filePath("tmp");
-    const QString fallback = temp + "/folvan-" + QString::number(::geteuid());
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    const auto mode = [](const QString& path, mode_t bits) {
-        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
-    };
-
-    ASSERT_TRUE(mode(runtime, 0700));
+TEST_F(RuntimeFolderFixture, APrivateRuntimeFolderIsUsed) {
     EXPECT_EQ(RuntimeFolder::path(runtime, temp), runtime);
     EXPECT_FALSE(QFile::exists(fallback));
+}
 
-    // A runtime folder others may enter, or a relative one, is passed over for the temporary folder.
-    ASSERT_TRUE(mode(runtime, 0755));
+// A runtime folder others may enter is passed over for one in the temporary folder.
+TEST_F(RuntimeFolderFixture, ARuntimeFolderOpenToOthersIsPassedOver) {
+    ASSERT_TRUE(setMode(runtime, 0755));
     EXPECT_EQ(RuntimeFolder::path(runtime, temp), fallback);
     QFileInfo made(fallback);
     EXPECT_TRUE(made.isDir());
     // Qt's permission flags use one hexadecimal digit per class, with group and others in the last
     // two, so 0x0077 covers both.
     EXPECT_EQ(made.permissions() & 0x0077, 0) << "created closed to group and others";
+}
+
+TEST_F(RuntimeFolderFixture, ARelativeOrUnsetRuntimeFolderIsPassedOver) {
     EXPECT_EQ(RuntimeFolder::path("relative/runtime", temp), fallback);
     EXPECT_EQ(RuntimeFolder::path("", temp), fallback) << "the folder made before is used again";
+}
 
-    // What stands at the name in the shared temporary folder must be the user's own closed folder.
-    ASSERT_TRUE(mode(fallback, 0777));
+// What stands at the name in the shared temporary folder must be the user's own closed folder. The
+// next three tests each break one part of that.
+TEST_F(RuntimeFolderFixture, AFallbackOpenToOthersIsRefused) {
+    ASSERT_TRUE(makeFallback(0777));
     EXPECT_EQ(RuntimeFolder::path("", temp), "") << "opened to others";
-    ASSERT_TRUE(QDir(fallback).removeRecursively());
+}
+
+TEST_F(RuntimeFolderFixture, AFallbackThatIsALinkIsRefused) {
+    // The target is private to the user, so that the link itself is the one thing left to refuse.
     ASSERT_TRUE(QFile::link(runtime, fallback));
-    // The target is made private again, so that the link itself is the one thing left to refuse.
-    ASSERT_TRUE(mode(runtime, 0700));
     EXPECT_EQ(RuntimeFolder::path("", temp), "") << "a link, even to a private folder";
-    ASSERT_TRUE(QFile::remove(fallback));
-    if (const passwd* other = otherUser()) {
-        ASSERT_TRUE(QDir().mkpath(fallback));
-        ASSERT_TRUE(mode(fallback, 0700));
-        // The mode is already 0700, which leaves the owner as the sole reason for refusal.
-        ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), other->pw_uid, other->pw_gid), 0);
-        EXPECT_EQ(RuntimeFolder::path("", temp), "") << "made by another user";
-    }
+}
+
+TEST_F(RuntimeFolderFixture, AFallbackOfAnotherUserIsRefused) {
+    const passwd* other = otherUser();
+    if (other == nullptr)
+        GTEST_SKIP() << "giving a folder to another user needs root (and a `nobody` account)";
+    // The mode is already 0700, which leaves the owner as the sole reason for refusal.
+    ASSERT_TRUE(makeFallback(0700));
+    ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), other->pw_uid, other->pw_gid), 0);
+    EXPECT_EQ(RuntimeFolder::path("", temp), "") << "made by another user";
 }
 
 TEST(SingleInstance, NoPrivateFolderMeansEveryLaunchOpensItsOwnFiles) {
